When a book's summary index is built, the progress message appears once, with the number of the first entry that has a summary, and then stays unchanged until the index is finished. In a book with thousands of summaries, or a few very large ones, the user cannot tell slow work from a hang. Please keep the message moving during a long build, with the same wording and the number of the entry reached. Both many summaries and large summaries should count as long work. A short build should still show its single message, and the index contents must stay the same.

WriteSummaryIndexOf walks the visible catalogue in preorder and reads the summary of each entry whose record has a nonzero summary_pos and a nonzero summary_length. Its only feedback sits behind the local flag reported. The first entry with a summary triggers progress.Report with the text about the summary index and the preorder position, the flag becomes true, and no later entry can report again.

That design fits a short loop, but the message itself tells the user that the work takes some time. Once it is shown, the number in it is frozen at the first summary. If entry 3 has the first summary and 20000 more follow, the user looks at 3 for the whole run. The position is already at hand in index on each pass, so the cause is purely the one-shot flag and not missing information.

The simplest alternative is to drop the flag and report for every summary. I don't want that, because Report goes to a platform interface and probably repaints something in the desktop program, so calling it thousands of times could cost more than reading short summaries. It would also turn the single message of a small book into a burst of messages. The reports therefore have to be spaced out, and the first one has to stay exactly where it is.

For the spacing I count work instead of time. A clock would give an even rhythm on screen, but the set of reports would then depend on the speed of the machine, and a test could not state which numbers to expect. Counting catalogue positions is also a poor measure, because entries without a summary cost almost nothing in this loop. What costs time is ReadEntryPiece, so the count should advance only for entries that reach that call.

A count of summaries alone misses one case: a book with a few very large summaries would still show a frozen number. The record already gives summary_length, which the loop tests anyway, so I can add up the stored bytes as well. A new report is due when either 500 summaries or 4 MiB of stored summary data have been handled since the previous report, whichever comes first. Both limits are judgement values. They are high enough that an ordinary small book stays below them and keeps its one message.

This state is now a started flag and two counters, which would clutter a loop whose real job is to keep the slots aligned with the entries. I put it in a small class in an unnamed namespace, SummaryIndexReports, which holds the Progress reference. Its BeforeReading function is called just before a summary is read. It decides whether a report is due, resets the counters if so, and then counts the coming summary. Nothing outside this file has to know about it, and the signature of WriteSummaryIndexOf stays as it is.

Take a book with 1200 entries, each with a short summary. Under the present code there is one report, with the number 0. With the new counting, positions 0, 500 and 1000 are reported: the summary at 500 arrives when 500 have been counted since the first report, and the one at 1000 when another 500 have. For the byte limit, take five summaries of 3 MiB each at positions 10 to 14. Today only 10 is reported. With the byte counter, 6 MiB have accumulated when position 12 is reached, so the reports carry 10, 12 and 14.

A few edge cases need care. A book without summaries never calls BeforeReading and so reports nothing, as now. A summary that fails to read still counts, because the attempt was made, and its slot still gets an empty string. A single summary above 4 MiB does not bring on a report by its own length before it is read, but the next summary is reported, since the byte limit has been passed by then. The byte counter is a uint64_t fed with uint32_t lengths and is reset once it reaches the limit, so it cannot overflow even if a record holds an absurd length.

The message text and the meaning of its number stay the same: the words are followed by the preorder position. I considered adding the total after a slash, but then the later messages would differ in form from the first one, and whoever displays or compares that text would have to cope with two forms. An advancing number is enough to show that the program is alive. The workbench passes its own progress object here when it writes the index, so it gets the additional reports without any change on its side.

A test should use a recording Progress and pin down three things: a small book gives exactly one report with the first summary's position, a book with 501 short summaries gives a second report at the 501st, and a few large summaries trigger reports through the byte limit. It should also place entries without summaries in between, to show that they do not advance the count while the reported number is still the catalogue position. The comment at the top of the file should mention the repeated reports, and the comment in the loop that says progress is reported only once has to go.

@@ -3,10 +3,13 @@
  * SearchOpenBook picks the catalogue range, lists its entries with IsLockedForSearch as the lock
  * test, narrows them to earlier results when asked, and hands them to SearchBook together with the
  * stored texts and the request's options. WriteSummaryIndexOf and LoadSummaryIndex write and read
- * the index file that SummaryIndexPath places beside a book.
+ * the index file that SummaryIndexPath places beside a book. While a long index is being built,
+ * WriteSummaryIndexOf reports the entry it has reached again and again, spaced by the amount of
+ * summary data read.
  */
 #include "app/book_search.h"
 
+#include <cstdint>
 #include <set>
 
 #include "search/summary_index.h"
@@ -15,6 +18,42 @@
 namespace mz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much work lies between two progress reports while the summary index is built: this many
+// summaries or this many stored bytes, whichever is reached first.
+constexpr size_t kSummariesPerReport = 500;
+constexpr uint64_t kSummaryBytesPerReport = 4 * 1024 * 1024;
+
+// Decides when the building of a summary index reports its position: at the first summary, and
+// then each time one of the limits above has been reached since the last report.
+class SummaryIndexReports {
+ public:
+  explicit SummaryIndexReports(Progress& progress) : progress_(progress) {}
+
+  // To be called before the summary of the entry at preorder position `index` is read; `length` is
+  // the stored length of that summary. Summaries that then fail to read count as well.
+  void BeforeReading(size_t index, uint32_t length) {
+    if (!started_ || summaries_ >= kSummariesPerReport || bytes_ >= kSummaryBytesPerReport) {
+      progress_.Report(" 需要处理摘要搜索索引,需要花些时间" + std::to_string(index));
+      started_ = true;
+      summaries_ = 0;
+      bytes_ = 0;
+    }
+    ++summaries_;
+    bytes_ += length;
+  }
+
+ private:
+  Progress& progress_;
+  bool started_ = false;
+  // Handled since the last report.
+  size_t summaries_ = 0;
+  uint64_t bytes_ = 0;
+};
+
+}  // namespace
 
 bool IsLockedForSearch(const Workbench& workbench, NodeHandle node) {
   const Catalogue& catalogue = workbench.catalogue();
@@ -76,7 +115,7 @@
 Status WriteSummaryIndexOf(const Catalogue& catalogue, const EntryDataSources& sources,
                            const fs::path& book, Progress& progress) {
   std::vector<std::string> summaries;
-  bool reported = false;
+  SummaryIndexReports reports(progress);
   // Slot i of `summaries` belongs to the i-th visible entry in preorder, so every entry pushes a
   // string. Entries without a summary, and summaries that fail to read, get an empty string so the
   // positions stay aligned.
@@ -85,12 +124,9 @@
     const EntryRecord& record = catalogue.record(order[index]);
     std::string summary;
     if (record.summary_pos() != 0 && record.summary_length() != 0) {
-      // Progress is reported only once, carrying the preorder position of the first entry that has
-      // a summary.
-      if (!reported) {
-        progress.Report(" 需要处理摘要搜索索引,需要花些时间" + std::to_string(index));
-        reported = true;
-      }
+      // Only entries that have a summary count as work; the number reported is still the preorder
+      // position of the entry.
+      reports.BeforeReading(index, record.summary_length());
       Result<std::string> text = ReadEntryPiece(record, EntryPiece::kSummary, sources);
       if (text.ok()) {
         summary = std::move(*text);
